Two task tests spend fixed time on every run: one watches a blocked destroy for 100 ms, the other sits out a 50 ms time-out. They should go on as soon as the state they check is reached, so that the suite runs faster with the same expectations.

In the test of a destroy during a held send, `destroy.wait_for(100ms)` is expected to return `timeout`, so every sound run pays the full 100 ms. That time does not even prove much. On a loaded machine the `std::async` thread may not have entered `tirmrtDestoryTask` yet, and the future is then open for the wrong reason. In the duplicate sequence test, `second` is created with a time-out of 50 and the card answers nothing, so `tirmrtWaitTaskFinish(second)` blocks for those 50 ms before it gives `k_timed_out`.

For the destroy I want the event itself: the thread is blocked. The thread publishes its id from `tirm::os::thread_id()`, the test polls `thread_sleeps` through `eventually`, and then `wait_for(0ms)` must still say `timeout`. A shorter fixed wait would cost less, but it would make the late-start case more likely. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the poll, because leaving the test early would run the destructor of the `std::async` future, which joins a thread still blocked behind the held send. The promise is declared before the future, so it outlives the thread that sets it.

For the duplicate, a time-out of 0 is enough. The signal's rule is that 0 tests once, and the test already waits until two packages are recorded as sent. If the worker has recorded the second send but not yet marked it finished, the single test still fails and the status is still `k_timed_out`. The destroy that follows may then meet the tail of that send, which is safe because destroy returns only after it.

With a destroy that blocks properly, the present lines take 100 ms, while the new ones take roughly as long as the thread needs to fall asleep. With a destroy that returns at once, the present lines see `ready` and fail; the new ones fail too, since a finished thread never shows as sleeping, though only after the limit of `eventually`. One limit remains: a brief sleep on a contended lock could satisfy the poll early, so the test still relies on the open future and on its later checks as well.

@@ -163,8 +163,16 @@
     comm->hold_sends = true;
     tirmrtTask t = submit(manager->default_stream(), true, -1);
     ASSERT_TRUE(comm->send_entered.wait(1000));
-    auto destroy = std::async(std::launch::async, [&] { return tirmrtDestoryTask(t); });
-    EXPECT_EQ(destroy.wait_for(100ms), std::future_status::timeout);
+    std::promise<std::uint32_t> started;
+    auto destroy = std::async(std::launch::async, [&] {
+        started.set_value(tirm::os::thread_id());
+        return tirmrtDestoryTask(t);
+    });
+    const std::uint32_t destroyer = started.get_future().get();
+    // Once its thread sleeps, the destroy is blocked and not merely slow to start.
+    // No ASSERT here: leaving now would join a thread that the held send blocks.
+    EXPECT_TRUE(eventually([&] { return thread_sleeps(destroyer); }));
+    EXPECT_EQ(destroy.wait_for(0ms), std::future_status::timeout);
     comm->send_release.set();
     EXPECT_EQ(destroy.get(), k_ok);
     packages.clear();  // what the callers do at once
@@ -178,7 +186,9 @@
 TEST_F(TaskTest, DuplicateSequenceKeepsTheFirstTask) {
     comm->answer_all = false;
     tirmrtTask first = submit(manager->default_stream(), true, -1, 990);
-    tirmrtTask second = submit(manager->default_stream(), true, 50, 990);
+    // The card answers nothing until the feed below, so the second task's wait
+    // needs to test only once.
+    tirmrtTask second = submit(manager->default_stream(), true, 0, 990);
     ASSERT_TRUE(eventually([&] { return comm->sent().size() == 2; }));
     EXPECT_EQ(tirmrtWaitTaskFinish(second), k_timed_out);
     EXPECT_EQ(tirmrtDestoryTask(second), k_ok);
